acctinfo prints its records only in the order the scheduler returns them, so finding out who has the most pending or running jobs means sorting the output elsewhere. Add an option `-s key` that orders the records, with the keys `user`, `jobs`, `pending`, `running`, `suspended` and `reserved`. The key `user` sorts by name, and every other key puts the largest count first. Records with equal values stay in the scheduler's order. The option must work for both the JSON output and the `-l` list. An unknown key gets the usage text, which should name the keys. Without `-s`, the records come out as they do today.

Both output branches of `acctinfoMain` walk the `users` array from index 0 to `count`, so the order of the output is whatever order `vnUserInfo` returns. Neither the JSON array nor the `-l` list offers a choice. The option string passed to `getopt` is `"u:lh"`, so an attempt such as `-s pending` falls into the final `else` and ends in `usage`. The counts are already in every record, and all that is missing is a way to order by them.

The values worth sorting by are the ones the tool already prints: `numJobs`, `numPEND`, `numRUN`, the suspended total and `numRESERVE`, plus the name. For a count, the useful question is who has the most, so the counts sort in descending order. For a name, the natural order is ascending. I fix the direction per key instead of adding a second option for it, because a reversed order answers a much rarer question and can be added later without disturbing this one.

I describe the keys in a small table, where each entry has the name the user types and a function that returns the count. A null function means the order is by name. The alternative is a chain of `strcmp` calls in the option loop and a matching `switch` in the comparison, which would spread each key over two places and leave the usage text as a third. With the table, the lookup, the comparison and the usage text all read the same entries, so a later key is a single new line and the usage text cannot fall behind.

The suspended count needs some care, because no single field holds it. The JSON member `NUM_SUSP_JOBS` is the sum of `numSSUSP` and `numUSUSP`. If the sort computed its own sum, the two could drift apart, and the table would then look wrongly sorted against the column it shows. I move the sum into one helper, which both the JSON member and the sort key use. The printed value stays the same.

The array belongs to the library, as the header says of all these queries, so I do not want to rearrange it in place. Sorting the entries themselves would also move whole `userInfoEnt` structures around. Instead I build a vector of pointers to the records and sort that. When no key is given, the vector simply keeps the array order, so both output branches can read from it without asking whether sorting was requested.

Ties will be common, since many users can have zero pending jobs at the same moment. `std::sort` gives no promise about equal elements, so two runs over slightly different data could shuffle the idle users. I use `std::stable_sort`, which leaves equal records in the order the scheduler gave them. Falling back to the name would also be deterministic, but keeping the existing order is simpler to explain and adds no second rule to the comparison.

The name comparison must cope with a null `user`, because `listed` already treats such a name as an empty string before it compares it with `default`. I put that expression into a small helper and use it in both places. The comparison itself is plain `strcmp`, so it goes by byte value, and uppercase ASCII letters sort before lowercase ones. That does not depend on the locale, which suits output that another program reads.

As an example, take three records in scheduler order: `alpha` with `numPEND` 1, `beta` with `numPEND` 7, and a group `ops` with `numPEND` 8. Today `acctinfo -s pending` prints the usage text and returns 246, while a run without options prints `alpha`, `beta`, `ops`. With the option in place, `-s pending` prints the JSON objects for `ops`, `beta`, `alpha`. Adding `-l` gives `beta` and then `alpha`, because `listed` still drops the group. A run without `-s` still gives `alpha`, `beta`, `ops`.

Groups take part in the JSON ordering just as users do. A group's count probably covers its members, so groups may well gather at the top of a list sorted by jobs. I leave that as it is, because each object carries `ISGROUP` and the reader can separate the two kinds. Dropping records would be filtering, which is a different request. The `-l` filter runs while the ordered records are printed, so it only skips entries and does not affect the order of those that remain.

An unknown key has to be rejected visibly. Quietly falling back to the scheduler's order would produce output that looks sorted but is not. I check the key after the option loop and before `vnInit`, so a typing mistake costs no contact with the scheduler and returns `EXIT_USAGE` like any other bad option. If `-s` is repeated, the last one counts, which matches how a repeated `-u` overwrites `user`. A missing argument makes `getopt` return `?`, which already leads to `usage`.

The usage text does change for everyone who sees it, including through `-h`. I keep the existing options at the start of the line, append `[-s key]`, and print the key names on a second line taken from the table. The failure path of the query stays as it is: when `vnUserInfo` returns null, the tool prints `[]` and returns 0 before any ordering happens. An answer with a count of 0 gives an empty vector, so the JSON output is still `[]` followed by a newline.

`acctinfoMain` can be called in-process, so tests can cover this directly. They should check that each count key sorts in descending order, that `user` sorts in ascending order, and that tied records keep the order they arrived in. One case should give `numSSUSP` and `numUSUSP` different values, so that only their sum produces the expected `suspended` order. Another should combine `-l` with `-s` when a group and `default` are present. The last two should pin down that an unknown key returns 246 and that a run without `-s` leaves the order untouched.

@@ -1,17 +1,20 @@
 // acctinfo: asks the scheduler for its batch users and user groups and prints one JSON
 // object per record, or the user names alone. Every failure of the query prints an empty
-// array, so that the portal shows an empty table.
+// array, so that the portal shows an empty table. The records come in the scheduler's order,
+// or with -s by name or by one of their job counts.
 #include "acctinfo.h"
 #include "monitor.json.h"
 #include "vnsched.h"
 #include "vorn.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,13 +52,60 @@
   return value == INT_MAX ? "Unlimited" : std::to_string(value);
 }
 
+const char *nameOf(const userInfoEnt &u) {
+  return u.user ? u.user : "";
+}
+
+int suspendedJobs(const userInfoEnt &u) {
+  return u.numSSUSP + u.numUSUSP;
+}
+
+// One order of -s: by a count of the record, largest first, or by name when count is null.
+struct SortKey {
+  const char *name;
+  int (*count)(const userInfoEnt &u);
+};
+
+const SortKey SORT_KEYS[] = {
+    {"user", nullptr},
+    {"jobs", [](const userInfoEnt &u) { return u.numJobs; }},
+    {"pending", [](const userInfoEnt &u) { return u.numPEND; }},
+    {"running", [](const userInfoEnt &u) { return u.numRUN; }},
+    {"suspended", suspendedJobs},
+    {"reserved", [](const userInfoEnt &u) { return u.numRESERVE; }},
+};
+
+const SortKey *findSortKey(const char *name) {
+  for (const SortKey &key : SORT_KEYS)
+    if (strcmp(key.name, name) == 0) return &key;
+  return nullptr;
+}
+
+// The records in the order of key. Records that compare equal, and all of them when key is
+// null, stay in the scheduler's order; the library's array is not changed.
+std::vector<const userInfoEnt *> ordered(const userInfoEnt *users, int count, const SortKey *key) {
+  std::vector<const userInfoEnt *> records;
+  for (int i = 0; i < count; i++) records.push_back(&users[i]);
+  if (key) {
+    std::stable_sort(records.begin(), records.end(),
+                     [key](const userInfoEnt *a, const userInfoEnt *b) {
+                       if (key->count) return key->count(*a) > key->count(*b);
+                       return strcmp(nameOf(*a), nameOf(*b)) < 0;
+                     });
+  }
+  return records;
+}
+
 int usage(const char *prog) {
-  printf("Usage: %s [-u user] [-h]\n", prog);
+  printf("Usage: %s [-u user] [-h] [-s key]\n", prog);
+  fputs("Sort keys:", stdout);
+  for (const SortKey &key : SORT_KEYS) printf(" %s", key.name);
+  fputs("\n", stdout);
   return EXIT_USAGE;
 }
 
 bool listed(const userInfoEnt &u) {
-  return !u.isGroup && strcmp(u.user ? u.user : "", "default") != 0;
+  return !u.isGroup && strcmp(nameOf(u), "default") != 0;
 }
 
 } // namespace
@@ -66,7 +116,7 @@
   member(out, "NUM_JOBS", std::to_string(u.numJobs));
   member(out, "NUM_PENDING_JOBS", std::to_string(u.numPEND));
   member(out, "NUM_RUNNING_JOBS", std::to_string(u.numRUN));
-  member(out, "NUM_SUSP_JOBS", std::to_string(u.numSSUSP + u.numUSUSP));
+  member(out, "NUM_SUSP_JOBS", std::to_string(suspendedJobs(u)));
   member(out, "NUM_RESERVED_SLOTS", std::to_string(u.numRESERVE));
   member(out, "MAX_JOB_SLOTS", limitText(u.maxJobs));
   member(out, "ISGROUP", u.isGroup ? "y" : "n");
@@ -85,15 +135,20 @@
   const char *prog = argc > 0 ? argv[0] : "acctinfo";
   char user[MAX_USER + 1] = "";
   bool plain = false;
+  const char *sortName = nullptr;
   optind = 1;
-  for (int c; (c = getopt(argc, argv, "u:lh")) != -1;) {
+  for (int c; (c = getopt(argc, argv, "u:s:lh")) != -1;) {
     if (c == 'u')
       snprintf(user, sizeof user, "%s", optarg);
     else if (c == 'l')
       plain = true;
+    else if (c == 's')
+      sortName = optarg;
     else
       return usage(prog);
   }
+  const SortKey *key = sortName ? findSortKey(sortName) : nullptr;
+  if (sortName && !key) return usage(prog);
   if (vnInit(prog) < 0) {
     vnSPerror("vnInit");
     return EXIT_USAGE;
@@ -107,13 +162,15 @@
     fputs("[]", stdout);
     return 0;
   }
+  const std::vector<const userInfoEnt *> records = ordered(users, count, key);
   std::string out;
   if (plain) {
-    for (int i = 0; i < count; i++)
-      if (listed(users[i])) out += std::string(users[i].user) + "\n";
+    for (const userInfoEnt *u : records)
+      if (listed(*u)) out += std::string(u->user) + "\n";
   } else {
     out = "[";
-    for (int i = 0; i < count; i++) out += (i ? "," : "") + acctinfoObject(users[i]);
+    for (size_t i = 0; i < records.size(); i++)
+      out += (i ? "," : "") + acctinfoObject(*records[i]);
     out += "]\n";
   }
   fwrite(out.data(), 1, out.size(), stdout);
